The keyboard tests' Tab helper says it fails when the order comes round without reaching its target, but it really stops after a fixed number of presses. It should give up after one full round, or when focus sticks or is missing, so failures reflect the form's real order.

TabTo promises false when the order comes round without reaching the target, yet nothing in it notices a round. It presses Tab up to 60 times and then compares the focus with the target one last time. That limit has no connection to how many controls take the focus. If the form had 70 tab stops and the target stood 65 presses after angleEntry, the helper would return false for a control the keyboard does reach. With 25 stops and an unreachable target, it goes round twice and leaves the focus 10 stops past angleEntry. It also passes QApplication::focusWidget() to QTest::keyClick without checking that any widget has the focus.

I want the helper to remember the widgets the focus has passed and to stop at the first one it meets again. Raising the limit would only move the arbitrary number. Stopping when the focus is back at angleEntry would cover the ordinary round, but if some widget kept the Tab key for itself, a loop without a limit would never end. A std::set of the passed widgets handles both cases and needs only the standard header. A null focus ends the loop as well, and the result is then false.

In the example with 70 stops, the new helper reaches the target after 65 presses and returns true. With 25 stops and an unreachable target, it returns false after 25 presses, with the focus on angleEntry again. A target reached within the first round is found after the same number of presses as before, so the existing uses of TabTo should keep their results.

The give-up path deserves a test of its own. startButton is a good target because the window shows START only until it has been pressed, so Tab cannot land on it afterwards. The test first asserts that the button is hidden, then expects false, and finally expects the focus on angleEntry. That last check pins the single round: the old loop would satisfy it only if the number of tab stops happened to divide 60.

@@ -2,6 +2,7 @@
 // does, and Tab reaches every button and check box.
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 #include "tests/ui/form_fixture.h"
 
@@ -25,14 +26,17 @@
     QTest::keyClicks(widget, QString::fromLatin1(text));
   }
   // Tab from the angle entry until `target` has the focus; false when the
-  // order comes round without reaching it.
+  // order comes round or sticks without reaching it, or nothing has the focus.
   bool TabTo(QWidget* target) {
     form.angleEntry->setFocus();
-    for (int presses = 0; presses < 60; ++presses) {
-      if (QApplication::focusWidget() == target) return true;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    std::set<QWidget*> passed;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && focused != target) {
+      if (!passed.insert(focused).second) return false;
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
     }
-    return QApplication::focusWidget() == target;
+    return focused != nullptr;
   }
 };
 
@@ -108,4 +112,11 @@
   EXPECT_EQ(QApplication::focusWidget(), form.teethEntry);
 }
 
+// START is hidden once pressed: Tab goes round once, back to the angle entry, without it.
+TEST_F(KeyboardTest, TabComesRoundWithoutReachingAHiddenButton) {
+  ASSERT_TRUE(form.startButton->isHidden());
+  EXPECT_FALSE(TabTo(form.startButton));
+  EXPECT_EQ(QApplication::focusWidget(), form.angleEntry);
+}
+
 }  // namespace
